The MIDI Setup window lists inputs and outputs together, and an input and an output may share a name. However, the tests edit menu cells, switch ports and delete listed ports on input rows only, while the autosetup test looks at output rows only. An edit that misbehaved on the other direction, or landed on the same-named port, would go unnoticed.

Please cover those four behaviours for both directions, and check that a menu edit or a switch leaves the namesake port alone. Ports that a test creates should be gone afterwards, even when the test stops early.

The window shows one list in which the "kind" cell separates inputs from outputs, and "virtual2" appears once in each direction. The menu test picks the row with kind "input" and the port from sysmidi_nametoport with 1, so its whole table of cases runs against an input. The switch test does the same with "kivtest switch" and with the loopback. The deletion checks use an input row as well. The autosetup test is the mirror image: it takes both of its rows from the outputs.

This matters because a name does not identify a port here. Suppose the write path looked the record up by name and always preferred the input. Every present menu check would still pass, since the row being edited is the input. The mistake would show only when someone edits an output, and no present test does that through a menu cell and then compares the record.

Running the same cases on an output row closes half of that gap. The other half is to watch the namesake. I therefore take the port of the other direction before the cases start, remember its abbreviation and offset, and compare both after each write. A write that reaches both records, or the wrong one, then fails at the exact case that caused it.

As an example, take index 5 written to "offset" on the output row of "virtual2". Under the present lines this never happens, so nothing can be said about it. Under the new lines the output record must hold 80, the cell must read "80", and the input of the same name must keep its earlier offset. The MIDI system documents "virtual2" as starting with letter b and offset 16. Stray writes of the first abbreviation case, 3, or of the first offset case, 80, would therefore be noticed.

For the shape of the tests I considered a loop over the two directions inside each body. It would indent the long menu test one level further, and the state left by the first direction would become the starting state of the second. Two tests that share one fixture function are better: the existing test name keeps covering the input, a second name covers the output, and TearDown runs between them. The name of a failing test also tells which direction broke.

A parameterised suite would give the same split. It would need a second fixture class, though, and gtest would then run the suite set-up once more for that class. I see no benefit that pays for this, so plain member functions taking isinput are enough. The assertions inside them return from the function, and because each test does nothing but call it, an early stop still ends that test.

The recording driver can so far only make inputs, because recordingPort passes a fixed 1 for the direction. I give it an isinput parameter that defaults to 1, so the italic test keeps its call and its meaning. The flags stay 1 | 2 for both directions, so an output also starts enabled, and the log of its first switch should read "1->0" just as for an input.

The switch test now creates two recorders with the same name, one per direction, before the window opens. After writing 0 to the row under test, that port's p_enabled must be 0 and the other's must still be 1. This check is necessary because the driver's log contains only the name and the two states. The text "kivtest switch 1->0" is the same for both ports, so the log alone cannot show which one was switched.

The log comparison itself stays as it is: writing 0 and then 5 must give exactly "kivtest switch 1->0" and "kivtest switch 0->1". I do not clear the log beforehand. An unexpected notification while the ports are created or the window is opened would therefore still make the test fail, now for the second port too.

The loopback part follows the direction as well. The virtual driver is documented to return bytes only while both ports of a pair are enabled, so switching off the output must silence "virtual2" just as switching off the input does. With the output row set to 0, a message sent to "virtual2" must not arrive, and after setting it back to 1 it must arrive again. The ASSERT_TRUE that proves the loopback works beforehand is still needed and stays in place.

Clean-up becomes more important with more ports. At present the switch test removes its port in its last lines, so a failed assertion before them skips the removal, while TearDown still frees the driver that the port points to. I let the fixture remember each port it creates, and TearDown marks them, removes both directions and only then frees the driver. A port that a test has already deleted is simply marked again, which is harmless because the MIDI system keeps removed records readable for the rest of the process, and the present test already edits such a record.

The deletion checks sit at the end of a test about colours and italics, which hides them. I move them into a test of their own with one recorder per direction. Both row references are taken before anything is deleted. For each, the name must still read "kivtest deleted", and writing 4 to "abbrev" must show "d". The input version keeps the same checks as today, including the write to "enable", so nothing is lost by the move.

For autosetup, the present test sets only the letter of one output and only the offset of the other, and then checks those two cells. I use a table of the four virtual ports instead. Each gets letter index 0 and offset index 10 first, and one autosetup call follows. The port at index 1 must then show "b" and "16", and the port at index 0 "a" and "0", in both directions. The index is still asked from the system, so the test does not fix the order of the ports. The references are taken before the call, so the test still proves that the open window shows the new numbers.

I deliberately leave some expectations out. I do not claim that an output of the recording driver is drawn in italics, because the existing checks establish that only for an input. I also do not test writing the state a port already has, since nothing here says whether the driver should hear about it. What the tests pin down is what the present checks and the documented behaviour of the MIDI system already promise, applied to the direction that each test has left out so far.

@@ -84,8 +84,15 @@
         if (t_object *p = kiv::midisetup::windowPatcher())
             object_free(p);
         EXPECT_EQ(kiv::midisetup::windowPatcher(), nullptr) << "the window's controller goes with its patcher";
-        if (driver)
+        if (driver) {
+            // The ports go before the driver they point to, also when the test stopped early. One
+            // that the test deleted itself is only marked again, as removed records stay valid.
+            for (t_sysmidi_port *p : recorded)
+                p->p_deletemark = 1;
+            sysmidi_deletemarked(1);
+            sysmidi_deletemarked(0);
             object_free(driver);
+        }
         // Back to the virtual driver's letters and offsets.
         object_method(sysmidi_getinstance(), S("autosetup"));
     }
@@ -141,8 +148,9 @@
                 return rr;
         return nullptr;
     }
-    // An input port of the recording driver (flags: enabled, dynamic).
-    t_sysmidi_port *recordingPort(const char *name, t_int64 data2)
+    // A port of the recording driver, an input unless told otherwise (flags: enabled, dynamic).
+    // TearDown removes it.
+    t_sysmidi_port *recordingPort(const char *name, t_int64 data2, long isinput = 1)
     {
         // Made on first use and shared by further ports of the same test.
         if (!driver) {
@@ -150,9 +158,11 @@
             driver->d.d_name = S("kivtestrec");
             driver->heard = &heard;
         }
-        t_sysmidi_port *p = sysmidi_createport(sysmidi_uniqueid(), 0, S(name), &driver->d.d_ob, 1, 1 | 2);
-        if (p)
+        t_sysmidi_port *p = sysmidi_createport(sysmidi_uniqueid(), 0, S(name), &driver->d.d_ob, isinput, 1 | 2);
+        if (p) {
             p->p_data2 = data2;
+            recorded.push_back(p);
+        }
         return p;
     }
     // Sends a three-byte message to the named output and tells whether a packet comes in on the
@@ -177,7 +187,12 @@
     }
 
     RecordingDriver *driver = nullptr;
+    // The bodies of tests that run once for an input and once for an output.
+    void checkMenuCells(long isinput);
+    void checkSwitching(long isinput);
+
     std::vector<std::string> heard;
+    std::vector<t_sysmidi_port *> recorded;
 };
 
 TEST_F(MidiSetup, ListsEveryPortInputsFirstHeadlessOnlyWhenAskedDirectly)
@@ -214,13 +229,17 @@
     EXPECT_EQ(kiv::midisetup::windowPatcher(), patcher);
 }
 
-TEST_F(MidiSetup, MenuCellsWriteThePortAndTickWhatTheyShow)
-{
-    t_object *dv = open();
-    ASSERT_NE(dv, nullptr);
-    t_rowref rr = row(dv, "input", "virtual2");
+void MidiSetup::checkMenuCells(long isinput)
+{
+    t_object *dv = open();
+    ASSERT_NE(dv, nullptr);
+    t_rowref rr = row(dv, isinput ? "input" : "output", "virtual2");
     ASSERT_NE(rr, nullptr);
-    t_sysmidi_port *port = sysmidi_nametoport(S("virtual2"), 1);
+    t_sysmidi_port *port = sysmidi_nametoport(S("virtual2"), isinput);
+    // The port of the same name in the other direction: no edit below may reach it.
+    t_sysmidi_port *other = sysmidi_nametoport(S("virtual2"), !isinput);
+    ASSERT_TRUE(port && other);
+    const long otherAbbrev = other->p_abbrev, otherOffset = other->p_offset;
 
     struct Case {
         const char *col;
@@ -244,6 +263,8 @@
         const bool abbrev = std::string(c.col) == "abbrev";
         EXPECT_EQ(abbrev ? port->p_abbrev : port->p_offset, c.field) << c.col << " " << c.index;
         EXPECT_EQ(text(dv, c.col, rr), c.shown) << c.col << " " << c.index;
+        EXPECT_EQ(long(other->p_abbrev), otherAbbrev) << c.col << " " << c.index;
+        EXPECT_EQ(long(other->p_offset), otherOffset) << c.col << " " << c.index;
         t_atom items[64];
         long count = 64, ticked = -1;
         // A non-null start value proves that the call itself set the pointer to null.
@@ -276,24 +297,39 @@
     }
 }
 
-TEST_F(MidiSetup, SwitchingAPortGoesThroughItsDriver)
-{
-    // Created before the window opens, so that its row is in the list from the start.
-    t_sysmidi_port *rec = recordingPort("kivtest switch", 0);
-    ASSERT_NE(rec, nullptr);
-    t_object *dv = open();
-    ASSERT_NE(dv, nullptr);
-    t_rowref rr = row(dv, "input", "kivtest switch");
+TEST_F(MidiSetup, MenuCellsWriteThePortAndTickWhatTheyShow)
+{
+    checkMenuCells(1);
+}
+
+TEST_F(MidiSetup, OutputMenuCellsWriteThePortAndTickWhatTheyShow)
+{
+    checkMenuCells(0);
+}
+
+void MidiSetup::checkSwitching(long isinput)
+{
+    const char *kind = isinput ? "input" : "output";
+    // Created before the window opens, so that their rows are in the list from the start. The log
+    // holds only the shared name, so the records have to tell which of the two was switched.
+    t_sysmidi_port *rec = recordingPort("kivtest switch", 0, isinput);
+    t_sysmidi_port *other = recordingPort("kivtest switch", 0, !isinput);
+    ASSERT_TRUE(rec && other);
+    t_object *dv = open();
+    ASSERT_NE(dv, nullptr);
+    t_rowref rr = row(dv, kind, "kivtest switch");
     ASSERT_NE(rr, nullptr);
     set(dv, "enable", rr, 0);
+    EXPECT_EQ(int(rec->p_enabled), 0);
+    EXPECT_EQ(int(other->p_enabled), 1) << "the port of the same name stays on";
     set(dv, "enable", rr, 5);
     // The whole log is compared, so each switch must reach the driver exactly once. The 5 written
     // above counts as on and is stored as 1.
     EXPECT_EQ(heard, (std::vector<std::string>{"kivtest switch 1->0", "kivtest switch 0->1"}))
         << "the driver opens and closes its device";
 
-    // The loopback stops while its input is off, and starts again.
-    t_rowref v2 = row(dv, "input", "virtual2");
+    // The loopback stops while this half of the pair is off, and starts again.
+    t_rowref v2 = row(dv, kind, "virtual2");
     // Shows first that the loopback works; without this the EXPECT_FALSE below could pass for the
     // wrong reason.
     ASSERT_TRUE(loopbackArrives("virtual2"));
@@ -302,11 +338,16 @@
     EXPECT_FALSE(loopbackArrives("virtual2"));
     set(dv, "enable", v2, 1);
     EXPECT_TRUE(loopbackArrives("virtual2"));
-
-    // Removes the port before TearDown frees the driver it points to, and keeps it out of the
-    // later tests' lists.
-    rec->p_deletemark = 1;
-    sysmidi_deletemarked(1);
+}
+
+TEST_F(MidiSetup, SwitchingAPortGoesThroughItsDriver)
+{
+    checkSwitching(1);
+}
+
+TEST_F(MidiSetup, SwitchingAnOutputGoesThroughItsDriver)
+{
+    checkSwitching(0);
 }
 
 TEST_F(MidiSetup, RowsColourByDirectionAndItalicComesFromTheDriver)
@@ -346,15 +387,34 @@
         jdataview_getcelltextstyle(dv, S(col), in, &style, nullptr);
         EXPECT_EQ(style, 0) << col;
     }
-
-    // Deleted while listed: the row still reads and edits its record safely.
-    rec->p_deletemark = 1;
-    // The row reference taken before the deletion is deliberately kept in use below.
-    sysmidi_deletemarked(1);
-    EXPECT_EQ(text(dv, "name", italic), "kivtest italic");
-    set(dv, "enable", italic, 0);
-    set(dv, "abbrev", italic, 4);
-    EXPECT_EQ(text(dv, "abbrev", italic), "d");
+}
+
+TEST_F(MidiSetup, PortsDeletedWhileListedStaySafe)
+{
+    t_sysmidi_port *in = recordingPort("kivtest deleted", 4, 1);
+    t_sysmidi_port *out = recordingPort("kivtest deleted", 4, 0);
+    ASSERT_TRUE(in && out);
+    t_object *dv = open();
+    ASSERT_NE(dv, nullptr);
+    // The row references are taken before the deletions and deliberately kept in use after them.
+    struct Case {
+        t_sysmidi_port *port;
+        long isinput;
+        t_rowref rr;
+    } cases[] = {
+        {in, 1, row(dv, "input", "kivtest deleted")},
+        {out, 0, row(dv, "output", "kivtest deleted")},
+    };
+    for (const Case &c : cases) {
+        ASSERT_NE(c.rr, nullptr) << c.isinput;
+        c.port->p_deletemark = 1;
+        sysmidi_deletemarked(c.isinput);
+        // The row still reads and edits its record safely.
+        EXPECT_EQ(text(dv, "name", c.rr), "kivtest deleted") << c.isinput;
+        set(dv, "enable", c.rr, 0);
+        set(dv, "abbrev", c.rr, 4);
+        EXPECT_EQ(text(dv, "abbrev", c.rr), "d") << c.isinput;
+    }
 }
 
 TEST_F(MidiSetup, AutosetupNumbersThePortsTheWindowShows)
@@ -364,17 +424,30 @@
     // autosetup has something to change.
     t_object *dv = open();
     ASSERT_NE(dv, nullptr);
-    t_rowref v1 = row(dv, "output", "virtual1"), v2 = row(dv, "output", "virtual2");
-    ASSERT_TRUE(v1 && v2);
-    set(dv, "abbrev", v1, 0);
-    set(dv, "offset", v2, 10);
+    struct Port {
+        const char *kind, *name;
+        long isinput;
+        t_rowref rr;
+    } ports[] = {
+        {"input", "virtual1", 1, nullptr},
+        {"input", "virtual2", 1, nullptr},
+        {"output", "virtual1", 0, nullptr},
+        {"output", "virtual2", 0, nullptr},
+    };
+    for (Port &p : ports) {
+        p.rr = row(dv, p.kind, p.name);
+        ASSERT_NE(p.rr, nullptr) << p.kind << " " << p.name;
+        set(dv, "abbrev", p.rr, 0);
+        set(dv, "offset", p.rr, 10);
+    }
     object_method(sysmidi_getinstance(), S("autosetup"));
-    // The expected values are worked out from the ports' positions: index 0 gives "a" and offset
-    // 0, index 1 gives "b" and offset 16.
-    const long i1 = sysmidi_porttoindex(sysmidi_nametoport(S("virtual1"), 0), 0);
-    const long i2 = sysmidi_porttoindex(sysmidi_nametoport(S("virtual2"), 0), 0);
-    EXPECT_EQ(text(dv, "abbrev", v1), std::string(1, char('a' + i1)));
-    EXPECT_EQ(text(dv, "offset", v2), std::to_string(16 * i2));
+    // The expected values are worked out from the ports' positions within their direction: index 0
+    // gives "a" and offset 0, index 1 gives "b" and offset 16.
+    for (const Port &p : ports) {
+        const long i = sysmidi_porttoindex(sysmidi_nametoport(S(p.name), p.isinput), p.isinput);
+        EXPECT_EQ(text(dv, "abbrev", p.rr), std::string(1, char('a' + i))) << p.kind << " " << p.name;
+        EXPECT_EQ(text(dv, "offset", p.rr), std::to_string(16 * i)) << p.kind << " " << p.name;
+    }
 }
 
 TEST_F(MidiSetup, ReopeningUsesTheLastRectangle)
